A message map entry for the NM_OUTOFMEMORY notification is never found when a control sends that notification, whether it goes to the parent or is reflected to the control. The handler silently never runs, although the other NM_ codes work. Such entries should be matched like any other notification code. Matching of commands and command-UI updates must stay exactly as it is.

CodeMatches treats the value (UINT)CN_UPDATE_COMMAND_UI as special: if either the entry or the lookup carries it, the two codes must be equal in all 32 bits. Otherwise only the low 16 bits are compared. CN_UPDATE_COMMAND_UI is -1, so as a UINT it is 0xFFFFFFFF. NM_OUTOFMEMORY is NM_FIRST - 1, which is also 0xFFFFFFFF. CodeMatches does not know which message it is matching, so it takes an NM_OUTOFMEMORY entry for a command-UI update entry.

The window code passes notification codes cut to a WORD, both when it routes WM_NOTIFY and when it looks up the reflected form. Take a WM_NOTIFY entry with nCode 0xFFFFFFFF and the id range 100 to 100, looked up with code 0xFFFF and id 100. Today the first condition holds because of the entry's code, the comparison 0xFFFFFFFF == 0xFFFF is false, and SearchMaps moves on. NM_CLICK, which is 0xFFFFFFFE, escapes this because it takes the 16-bit comparison, where 0xFFFE equals 0xFFFE. I assume that the entry macros store the notification code whole, which is probably so, since the header says that the low 16 bits are what gets compared.

The message number already settles the ambiguity, so I let it decide how codes are compared. SearchMaps works out once whether the message is a command, a notification or neither, and this replaces the routed flag. The whole-value comparison then applies only to commands, and notifications always compare 16 bits. With the same example, 0xFFFF now equals 0xFFFF, the id is in range, and the entry is returned. Simply dropping the special case would be wrong: a WM_COMMAND lookup with code 0xFFFF would then match an update entry, whose function expects a CCmdUI. Widening the code in the callers would not be enough either, because it would have to be done for both the direct and the reflected path, and the codes would still be confused here.

I keep the reflected WM_COMMAND in the command group, so it goes on treating the update code as a whole value. Only WM_NOTIFY and WM_REFLECT_BASE + WM_NOTIFY change. Messages that are neither commands nor notifications still return the first entry with their number, without looking at code or id. Command-UI updates probably always arrive as WM_COMMAND, since they share OnCmdMsg with commands; that is worth checking, but even an update code looked up under WM_NOTIFY would still match an entry that holds the same value.

A test should use a map with an NM_OUTOFMEMORY entry and check that a lookup with WM_NOTIFY and code 0xFFFF finds it inside its id range and not outside it. The same lookup should succeed for the reflected message with id 0. It should also pin down that a WM_COMMAND update entry is found for CN_UPDATE_COMMAND_UI but not for the command code 0xFFFF, and that NM_CLICK is still found.

@@ -8,20 +8,39 @@
 
 namespace {
 
-bool CodeMatches(const AFX_MSGMAP_ENTRY& e, UINT nCode) {
-  if (nCode == (UINT)CN_UPDATE_COMMAND_UI || e.nCode == (UINT)CN_UPDATE_COMMAND_UI) return e.nCode == nCode;
+// What the code of a message's entries means; None: code and id do not count.
+enum class CodeKind { None, Command, Notify };
+
+CodeKind CodeKindOf(UINT nMessage) {
+  switch (nMessage) {
+    case WM_COMMAND:
+    case WM_REFLECT_BASE + WM_COMMAND:
+      return CodeKind::Command;
+    case WM_NOTIFY:
+    case WM_REFLECT_BASE + WM_NOTIFY:
+      return CodeKind::Notify;
+    default:
+      return CodeKind::None;
+  }
+}
+
+// Codes are compared by their low 16 bits, except that CN_UPDATE_COMMAND_UI
+// among the commands matches only itself. Among the notifications the same
+// value is NM_OUTOFMEMORY, a code like any other.
+bool CodeMatches(const AFX_MSGMAP_ENTRY& e, CodeKind kind, UINT nCode) {
+  constexpr UINT kUpdate = (UINT)CN_UPDATE_COMMAND_UI;
+  if (kind == CodeKind::Command && (nCode == kUpdate || e.nCode == kUpdate)) return e.nCode == nCode;
   return (e.nCode & 0xFFFF) == (nCode & 0xFFFF);
 }
 
 const AFX_MSGMAP_ENTRY* SearchMaps(const AFX_MSGMAP* map, UINT nMessage, UINT nCode, UINT nID) {
-  bool routed = nMessage == WM_COMMAND || nMessage == WM_NOTIFY || nMessage == WM_REFLECT_BASE + WM_COMMAND ||
-                nMessage == WM_REFLECT_BASE + WM_NOTIFY;
+  const CodeKind kind = CodeKindOf(nMessage);
   for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
       UINT message = e->pnRegistered ? *e->pnRegistered : e->nMessage;
       if (message != nMessage) continue;
-      if (!routed) return e;
-      if (CodeMatches(*e, nCode) && nID >= e->nID && nID <= e->nLastID) return e;
+      if (kind == CodeKind::None) return e;
+      if (CodeMatches(*e, kind, nCode) && nID >= e->nID && nID <= e->nLastID) return e;
     }
   }
   return nullptr;
